The screen rules fuzz harness saves and loads the rules at only one moment, after the checks at 0, 2 and 30 seconds. Rules that have just been read and never checked are not saved, and rules that came from a save are not saved a second time. A player can save at either moment, so a fault there would go unnoticed. Have the harness also load back the unchecked rules and the rules that were already loaded once. Both loads must succeed with the same number of actions, and the loaded rules must be checked again. Keep the existing checks.

The harness reads the input as a rules file at time 0.0, checks the rules at 0.0, 2.0 and 30.0 seconds, and only then writes the conditions manager to a string stream. It clears the world, makes it again, reads the manager back, and traps if the read failed or the action count differs. After that it checks the loaded rules at 32.0, 100.0 and 1e9 seconds and clears everything. So one input gives one round trip, always at 30 seconds and always on rules that were parsed, not loaded.

That leaves two states of the rules without a round trip. The first is the state straight after the read. An action whose condition holds from the start probably performs in one of the three early checks, and its saved state then probably differs from its state as read. Such an action is performed as a parsed object, and whether it ever performs as a loaded object depends on it being able to fire again. The second state is a manager that itself came from a save. Its actions were built by the persistence readers instead of the keyword parsers, and nothing here writes them out again.

Both matter for the screen actions in particular. Those that reach the battle hold a link to it that is never saved, and a loaded action takes the battle of the last restore instead. Performing a loaded action is therefore a different case from performing a parsed one, and a member that a reader forgets to restore may show up only when the action runs or when it is saved again.

The simplest way to cover the first state would be to put a round trip between the read and the first check. I do not want that, because the checks at 0.0, 2.0 and 30.0 would then run on loaded rules and the harness would stop checking parsed rules at all. Instead I take a save right after the read, keep it aside, and let the existing sequence run as it does today. The kept save is loaded at the end and goes through the same three check times. Writing takes the manager by const reference, so the extra save should not disturb the checks that follow it.

With three round trips the save and the load belong in helpers. saveRules returns a SavedRules value with the bytes, the action count and the simulation time. loadRules clears the world, makes it again, sets the clock, reads the bytes and applies the trap condition that stands in the harness now. I hold the bytes in a std::string because the early save has to outlive two other round trips, and each load can then open its own std::istringstream at the first byte.

The saved time is needed because of the order. When the early save is loaded the clock stands at 1e9 + 2.0 seconds, and rules that start at time 0 should not be read under that clock, since a reader may look at the current time. loadRules therefore pauses the clock and sets it to saved.time before the read. For the other two loads the clock already stands at the saved time, so setting it again should make no difference. Moving the clock back to 0.0 is nothing new in itself, since every input after the first in a process does it.

Take an input with one remove_timer_icon action bound to a condition that is true from the start. Under the present lines it is checked at 0.0, 2.0 and 30.0 and saved once, at 30.0. Under the new lines asRead holds a count of 1 and a time of 0.0 before any check, and the final load must give 1 action again before the loaded action is checked at 0.0. Between those two, the manager is saved at 30.0 as before and once more at 1e9, and the rules from that second load are checked at 1e9 + 2.0, because the conditions manager checks its actions every 2.0 seconds.

An input without any action is the other simple case. Today it gives one round trip with a count of 0, and afterwards it gives three, each expecting 0. The trap condition stays an equality, so no case becomes more lenient than it is now.

I considered saving the loaded rules and comparing the bytes with the first save. That would be a stronger test, but it assumes that the format writes equal rules as equal bytes, and I would have to confirm that in the persistence code first. I also leave out comparing the action counts of the parsed and the loaded run after their checks, since some actions may behave differently once loaded. A successful read and an equal count are what the harness already demands, so I ask the same of the new moments.

The cost is speed: each input now makes three saves and three loads instead of one of each, plus four more checks. The files are probably small, so I accept that. What still has to be checked is a run over any existing corpus, because a trap in one of the two new round trips would point to a real fault in saving or loading and not to the harness. The file's opening comment describes a single round trip, so it has to name the three moments.

@@ -1,7 +1,9 @@
 // Fuzz harness of the screens' scenario actions: the input read as a battle reads its rules file,
 // the screens' keywords and classes installed as the game's start-up and data base install them,
-// over the nine races with three named and no battle; the rules checked, saved and loaded back
-// (which must succeed), checked again, and cleared.
+// over the nine races with three named and no battle. The rules are saved and loaded back at three
+// moments: after the first checks, after later checks of the rules so loaded, and as they were
+// read, before any check. Each load must succeed and give as many actions as were saved; the
+// loaded rules are checked again, and cleared at the end.
 
 #include "game/screens/ingame/scriptedguiactions.hpp"
 
@@ -19,12 +21,25 @@
 #include "system/pathname.hpp"
 #include "testsupport/fuzzsupport.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// The rules at one moment: the saved bytes, and the action count and simulation time they had.
+struct SavedRules
+{
+    std::string bytes;
+    std::size_t actions;
+    double time;
+};
+
+// The check times of rules that start at time 0.
+constexpr double firstChecks[] = {0.0, 2.0, 30.0};
+
 void makeWorld()
 {
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
@@ -47,6 +62,32 @@
     manager.simTime().time(t);
     manager.pConditionsManager()->update();
 }
+
+SavedRules saveRules()
+{
+    SimManager& manager = SimManager::instance();
+    std::ostringstream target;
+    {
+        PerOstream out(target);
+        out << *manager.pConditionsManager();
+    }
+    return {target.str(), manager.pConditionsManager()->actionCount(), manager.simTime().time()};
+}
+
+// Loads the rules into a fresh world at the time they were saved; traps when they do not come back.
+void loadRules(const SavedRules& saved)
+{
+    clearWorld();
+    makeWorld();
+    SimManager& manager = SimManager::instance();
+    manager.simTime().pause();
+    manager.simTime().time(saved.time);
+    std::istringstream source(saved.bytes);
+    PerIstream in(source);
+    in >> *manager.pConditionsManager();
+    if (in.failed() || manager.pConditionsManager()->actionCount() != saved.actions)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -68,24 +109,21 @@
     manager.simTime().pause();
     manager.simTime().time(0.0);
     actionsAndConditionsRead(SysPathName(fuzzsupport::writeInput("rules.act", pData, size)), nullptr);
-    for (const double t : {0.0, 2.0, 30.0})
+    const SavedRules asRead = saveRules();
+    for (const double t : firstChecks)
         checkAt(t);
 
-    std::stringstream saved;
-    {
-        PerOstream out(saved);
-        out << *manager.pConditionsManager();
-    }
-    const std::size_t actions = manager.pConditionsManager()->actionCount();
-    clearWorld();
-    makeWorld();
-    {
-        PerIstream in(saved);
-        in >> *manager.pConditionsManager();
-        if (in.failed() || manager.pConditionsManager()->actionCount() != actions)
-            __builtin_trap();
-    }
+    loadRules(saveRules());
     for (const double t : {32.0, 100.0, 1e9})
+        checkAt(t);
+
+    // Rules that came from a save, saved once more.
+    loadRules(saveRules());
+    checkAt(1e9 + 2.0);
+
+    // The rules no check had touched, from time 0 again.
+    loadRules(asRead);
+    for (const double t : firstChecks)
         checkAt(t);
     clearWorld();
     return 0;
